The HTTPS synchronisation test only checks what comes down from the server. No case sends anything through the TLS proxy except requests for lists and files, so a fault in sending a PDF or a reading position over HTTPS would go unnoticed there. Cover the upward direction: a PDF waiting for upload reaches the server once, and reading positions arrive as they were set. A position refused with an expired session must be sent again after the renewal. While the certificate authority is untrusted, a waiting PDF must stay in line, unsent. Keep the present download checks as strict as they are.

The present cases all start from an empty library and look at what a pass brings down. `firstPassDownloadsEverything` compares files, `refusedSessionIsRenewed` does the same after a renewal, and `unknownAuthorityIsRefused` looks for an empty library. None of them gives the device anything of its own to send, so the upward half of a pass has nothing to do over the proxy.

That matters because the two directions do not share a transport. `ApiClient` sends HTTPS GETs over libcurl connections, while requests with a body probably go through `QNetworkAccessManager`. Trust in the run's authority, HTTP/2 framing of a body and the repeat after a 401 can therefore break for sending while every download still succeeds. The test as it stands would stay green in that situation.

A sync pass documents its order: staged uploads first, then reading progress, later the mirror of the article list and the downloads. I choose uploads and reading positions as the two things to send. One is a large multipart body and the other a small JSON body, and both can be prepared from the declared interface of the store and the models. Annotations would be a third candidate, but they need record kinds and change keys that I would have to check first, and they would add little about the transport.

The alternative would be to call `upload` and `putProgress` on the client directly. That is shorter, but this test is about a pass, and the pass decides when a staged copy is dropped and when `progressDirty` is reset. So I prepare the library as the application would and let `pass()` do the sending.

`HttpsDevice` is the natural home for that preparation. `stage` writes a PDF into the device's temporary folder, hands it to `stageUpload` and appends the result to `uploads`. With a size of 1000 it writes 1009 bytes, because the nine bytes of the `%PDF-1.4` line come first. If the source file cannot be opened, it returns an empty path, and the existence check in the calling case fails at once.

`read` sets a new `Progress` object on each article and marks it dirty. `httpsPosition` supplies the values: for article 0 it gives offset 1 and fraction 0.25, for article 2 it gives offset 3, fraction 0.75 and time 1700000500002. The fractions are multiples of a quarter, so a double holds them exactly and a plain equality comparison survives the trip through JSON. The paragraph text "article 2" has nine characters, so each offset lies inside the block.

The positions need articles on the server, but not twelve with a large picture each. I give `httpsFill` and `verifyDownloaded` a count that defaults to `kHttpsArticles`. The existing calls still fill and expect 12 articles, and the two accounts that send positions use 3. The size comparison in `verifyDownloaded` stays exact, so a surplus article still fails it.

For the check itself I ask the server through `m_server->client`, which talks to it directly and not through the proxy. `verifyPositions` compares the `progress` of the server's record with the expected value, then requires that the device's article is no longer dirty and that its mirrored `meta` carries the same position. A position that never left the device fails the first comparison, and one that was sent but not acknowledged locally fails the second.

The upload case uses an account without articles, so the server must list exactly one afterwards. The PDF body is a little over 3 MiB, large enough to need many TLS records. After the first pass I expect an empty `uploads` list and no staged copy on disk, and after the second pass still one article on the server. That pins down that the file is sent once. The seeded server runs with conversion paused, so the article stays `queued` and must not count as downloaded.

This case compares the name and the state of the uploaded article, not the bytes the server stores. The client interface has no documented path for fetching the raw PDF that I could rely on here. A truncated multipart body would probably be refused, and the article would then be missing from the list. The server probably accepts any body that begins with the PDF signature, as the seeded PDFs do too; that assumption is worth checking when the case first runs.

In `unknownAuthorityIsRefused` the order is important. If I staged the file before the only pass, that pass would stop at the upload and the refusal of the list request would no longer be exercised. So the present pass and its two checks stay first, and the upload follows in a second pass. It must end `offline` too, with one entry in `uploads`, no `error` on it, the staged copy still there and the server still listing `kHttpsArticles` articles for that account. The check on the articles folder still closes the case.

The renewal needs two users now, so the callback moves out of `refusedSessionIsRenewed` into `renewWith`. The local version captures a raw client pointer and a reference to a local counter; the shared version captures the device and counts in its `renewals` member. The device owns the client and outlives its passes, and no shared pointer is captured, so there is still no ownership cycle. The case keeps its demands: outcome `ok`, at least one renewal, and all files verified.

The new renewal case first runs a pass with a valid session, because positions need articles in the library. Then it sets the positions, replaces the token with `expired` and runs again. Progress goes out before the article list is fetched, so the refused request should be one with a body, which the present renewal case does not reach. I accept one or more renewals and do not demand exactly one, since three positions could be refused independently if they are sent side by side.

I leave an expired session during the large upload out. A server may answer 401 before it has read the whole body, and what the client then observes depends on timing between the proxy and the connection, so such a case could become unstable. The positions already show that a request with a body is repeated under the new token. The opening comment should also say that the test now covers both directions, since it is the first thing a maintainer reads.

@@ -1,6 +1,7 @@
 // A synchronisation pass over HTTPS, the way a library server is reached in real use: the real
 // sorvel-server behind nginx, with a certificate made for the run and trusted by the client as
-// a site's own authority is (beside the system's authorities, nothing ignored).
+// a site's own authority is (beside the system's authorities, nothing ignored). Both directions
+// are covered: the library's files come down, a picked PDF and reading positions go up.
 #include "data/api_client.h"
 #include "data/local_store.h"
 #include "data/sync_service.h"
@@ -21,6 +22,12 @@
 constexpr int kHttpsArticles = 12;
 const QString kHttpsReader = QStringLiteral("reader@example.org");
 const QString kHttpsRenewed = QStringLiteral("renewed@example.org");
+// Accounts that send something: positions in a few articles, or a PDF into an empty library.
+constexpr int kHttpsFewArticles = 3;
+const QString kHttpsWriter = QStringLiteral("writer@example.org");
+const QString kHttpsReturning = QStringLiteral("returning@example.org");
+const QString kHttpsUploader = QStringLiteral("uploader@example.org");
+const QString kHttpsUpload = QStringLiteral("paper.pdf");
 const QStringList kHttpsPictures = {QStringLiteral("fig1.png"), QStringLiteral("large.png")};
 
 // Bytes that differ per article and per file, so a file swapped with another one is noticed.
@@ -51,8 +58,16 @@
     return files;
 }
 
-void httpsFill(ServerSeed::Account& account) {
-    for (int i = 0; i < kHttpsArticles; ++i) {
+// A place in the article's paragraph that differs per article (the fractions are exact).
+Progress httpsPosition(int article) {
+    return {.blockIndex = 0,
+            .charOffset = article + 1,
+            .percent = 0.25 * (article + 1),
+            .updatedAt = 1700000500000 + article};
+}
+
+void httpsFill(ServerSeed::Account& account, int count = kHttpsArticles) {
+    for (int i = 0; i < count; ++i) {
         Article article;
         article.id = QStringLiteral("a%1").arg(i);
         article.filename = article.id + QStringLiteral(".pdf");
@@ -90,10 +105,42 @@
     std::shared_ptr<ApiClient> api;
     SyncService service;
     std::shared_ptr<LocalLibrary> library = std::make_shared<LocalLibrary>();
+    int renewals = 0;
 
     HttpsDevice(const QUrl& base, const QString& token)
         : api(std::make_shared<ApiClient>(base, token)), service(api, &store) {}
     SyncOutcome pass() { return await(service.sync(library, {})); }
+
+    // Answers a refused session with `token` and counts how often it was asked.
+    void renewWith(const QString& token) {
+        api->onUnauthorized = [this, token]() -> QCoro::Task<bool> {
+            ++renewals;
+            api->setToken(token);
+            co_return true;
+        };
+    }
+    // Puts a PDF with `size` bytes after its first line in line for upload; the path of the
+    // staged copy (empty when the PDF could not be made).
+    QString stage(qsizetype size) {
+        QFile picked(dir.filePath(kHttpsUpload));
+        if (!picked.open(QIODevice::WriteOnly))
+            return {};
+        picked.write("%PDF-1.4\n" + httpsBytes(kHttpsUpload, 0, size));
+        picked.close();
+        library->uploads.append(await(store.stageUpload(picked.fileName(), kHttpsUpload)));
+        return library->uploads.last().path;
+    }
+    // Moves to httpsPosition() in the account's few articles, still to be sent.
+    void read(const ServerSeed::Account& account) {
+        for (int i = 0; i < kHttpsFewArticles; ++i) {
+            const LocalArticlePtr article =
+                library->articles.value(account.id(QStringLiteral("a%1").arg(i)));
+            if (!article)
+                continue;
+            article->progress = std::make_shared<const Progress>(httpsPosition(i));
+            article->progressDirty = true;
+        }
+    }
 };
 
 } // namespace
@@ -106,9 +153,9 @@
 
     // Every article of the account on disk, each file as the server holds it.
     void verifyDownloaded(const ServerSeed::Account& account, const LocalStore& store,
-                          const LocalLibrary& library) {
-        QCOMPARE(library.articles.size(), kHttpsArticles);
-        for (int i = 0; i < kHttpsArticles; ++i) {
+                          const LocalLibrary& library, int count = kHttpsArticles) {
+        QCOMPARE(library.articles.size(), count);
+        for (int i = 0; i < count; ++i) {
             const QString id = account.id(QStringLiteral("a%1").arg(i));
             const LocalArticlePtr article = library.articles.value(id);
             QVERIFY2(article && article->isDownloaded(), qPrintable(id));
@@ -125,6 +172,19 @@
         QCOMPARE(httpsLeftovers(store.root()), QStringList());
     }
 
+    // The positions of HttpsDevice::read(): held by the server, and settled on the device.
+    void verifyPositions(const ServerSeed::Account& account, const LocalLibrary& library) {
+        const std::shared_ptr<ApiClient> direct = m_server->client(account.email);
+        for (int i = 0; i < kHttpsFewArticles; ++i) {
+            const QString id = account.id(QStringLiteral("a%1").arg(i));
+            const Article held = await(direct->getArticle(id));
+            QVERIFY2(held.progress == httpsPosition(i), qPrintable(id));
+            const LocalArticlePtr article = library.articles.value(id);
+            QVERIFY2(article && !article->progressDirty, qPrintable(id));
+            QVERIFY2(article->meta.progress == httpsPosition(i), qPrintable(id));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!TlsProxy::available())
@@ -132,6 +192,9 @@
         ServerSeed seed;
         httpsFill(seed.account(kHttpsReader));
         httpsFill(seed.account(kHttpsRenewed));
+        httpsFill(seed.account(kHttpsWriter), kHttpsFewArticles);
+        httpsFill(seed.account(kHttpsReturning), kHttpsFewArticles);
+        seed.account(kHttpsUploader);
         m_server = std::make_unique<SeededServer>(std::move(seed));
         QVERIFY2(m_server->start(), qPrintable(m_server->log()));
         m_proxy = std::make_unique<TlsProxy>(m_server->process().port());
@@ -143,11 +206,21 @@
     }
 
     // Runs first: until the run's authority is trusted, its certificate is refused and the
-    // pass writes nothing.
+    // pass writes nothing; a PDF waiting for upload stays in line.
     void unknownAuthorityIsRefused() {
         HttpsDevice device(m_proxy->baseUrl(), m_server->signIn(kHttpsReader).accessToken);
         QCOMPARE(device.pass(), SyncOutcome::offline);
         QVERIFY(device.library->articles.isEmpty());
+
+        // Staged only now: an upload comes before the list, whose refusal ended the first pass.
+        const QString staged = device.stage(1000);
+        QVERIFY(QFileInfo::exists(staged));
+        QCOMPARE(device.pass(), SyncOutcome::offline);
+        QCOMPARE(device.library->uploads.size(), 1);
+        QVERIFY(!device.library->uploads.first().error);
+        QVERIFY(QFileInfo::exists(staged));
+        QCOMPARE(await(m_server->client(kHttpsReader)->listArticles()).size(), kHttpsArticles);
+
         const QString articles = device.store.articlesDir();
         QVERIFY(!QFileInfo::exists(articles) ||
                 QDir(articles).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
@@ -170,22 +243,59 @@
         verifyDownloaded(account, device.store, *device.library);
     }
 
+    // A PDF of many TLS records goes up once and is then an article waiting for conversion.
+    void uploadReachesServer() {
+        m_proxy->trustInApplication();
+        HttpsDevice device(m_proxy->baseUrl(), m_server->signIn(kHttpsUploader).accessToken);
+        const QString staged = device.stage(3 * 1024 * 1024);
+        QVERIFY(QFileInfo::exists(staged));
+        QCOMPARE(device.pass(), SyncOutcome::ok);
+        QVERIFY(device.library->uploads.isEmpty());
+        QVERIFY(!QFileInfo::exists(staged));
+
+        QCOMPARE(device.pass(), SyncOutcome::ok);
+        const QList<Article> held = await(m_server->client(kHttpsUploader)->listArticles());
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.first().filename, kHttpsUpload);
+        QCOMPARE(held.first().status, ArticleStatus::queued);
+        const LocalArticlePtr article = device.library->articles.value(held.first().id);
+        QVERIFY(article && !article->isDownloaded());
+    }
+
+    void readingPositionsReachServer() {
+        m_proxy->trustInApplication();
+        const ServerSeed::Account& account = m_server->account(kHttpsWriter);
+        HttpsDevice device(m_proxy->baseUrl(), m_server->signIn(kHttpsWriter).accessToken);
+        QCOMPARE(device.pass(), SyncOutcome::ok);
+        device.read(account);
+        QCOMPARE(device.pass(), SyncOutcome::ok);
+        verifyPositions(account, *device.library);
+        verifyDownloaded(account, device.store, *device.library, kHttpsFewArticles);
+    }
+
     // A session refused midway is renewed once and every request, downloads included, is made
     // again with the new token over the same connections.
     void refusedSessionIsRenewed() {
         m_proxy->trustInApplication();
         HttpsDevice device(m_proxy->baseUrl(), QStringLiteral("expired"));
-        const QString token = m_server->signIn(kHttpsRenewed).accessToken;
-        int renewals = 0;
-        ApiClient* client = device.api.get();
-        device.api->onUnauthorized = [client, token, &renewals]() -> QCoro::Task<bool> {
-            ++renewals;
-            client->setToken(token);
-            co_return true;
-        };
-        QCOMPARE(device.pass(), SyncOutcome::ok);
-        QVERIFY(renewals >= 1);
+        device.renewWith(m_server->signIn(kHttpsRenewed).accessToken);
+        QCOMPARE(device.pass(), SyncOutcome::ok);
+        QVERIFY(device.renewals >= 1);
         verifyDownloaded(m_server->account(kHttpsRenewed), device.store, *device.library);
+    }
+
+    // The same for a request with a body: a position refused with the session is sent again.
+    void refusedPositionIsSentAgain() {
+        m_proxy->trustInApplication();
+        const ServerSeed::Account& account = m_server->account(kHttpsReturning);
+        HttpsDevice device(m_proxy->baseUrl(), m_server->signIn(kHttpsReturning).accessToken);
+        QCOMPARE(device.pass(), SyncOutcome::ok);
+        device.read(account);
+        device.api->setToken(QStringLiteral("expired"));
+        device.renewWith(m_server->signIn(kHttpsReturning).accessToken);
+        QCOMPARE(device.pass(), SyncOutcome::ok);
+        QVERIFY(device.renewals >= 1);
+        verifyPositions(account, *device.library);
     }
 };
 
